The opening comment of the command table tests promises that every command is seen arriving where it is handled, but many commands are never run. The page and zoom commands, a second window on a chart, saving, closing, the current transit and the transit from the buffer are at most checked for being visible or enabled. The edit dialogs are only ever cancelled, and no toolbar button is pressed. A command routed to the wrong handler would go unnoticed. Please cover these commands by their effect on the chart and its windows, and make the opening comment accurate.

The opening comment says these tests show every command arriving where it is handled. That is the most valuable promise a command table test can make, because the table gives numbers and texts while the main window decides what each number does. The comment further down says that triggered commands are judged by what the fake dialogs recorded. That explains the gap: a command that opens no dialog leaves nothing in the fakes, so it has no natural check.

The page commands are the clearest case. F3, F4, F5 and the diamond command change which page a ChartView shows, and none of them asks the user anything. Suppose runCommand sent the South Indian command to style 2. The menu would still have the right text and key, the toolbar would still have the right button, and the present checks would pass. With a check on mode() after F4, the same mistake gives 2 where 1 is expected.

The effects can be observed without new support code. ChartView offers mode() and scale(), CMainFrame offers activeView(), documents() and childWindows(), and ChartDocument offers its record, path and modified flag. I therefore judge these commands by the state of the chart and its windows. The alternative is to add more recorders to FakeDialogs, but that class is shared with other tests, and it could only record questions, which these commands do not ask.

For the pages, mode() is the style plus three times the page, where page 0 is the main page. Starting from the circular main page, F4 must give 1. Then F5 five times must give 4, 7, 10, 13 and 4 again, because the divisional pages go round from 1 to 4 and never return to the main page. The diamond command has no key, so it is triggered through its action and must give 2. One more F5 then gives 5, which shows that the style is kept when the page changes.

The zoom belongs in the same test because it acts on the same view. F12 raises the zoom step in the chart record, and 13 is followed by 0, so there are fourteen steps. I compare the step after each press with the starting step plus the number of presses, modulo 14. A chart at step 13 must therefore show 0 after one press. After fourteen presses the step is back where it started, so the scale must equal the first one. I do not write down scale values, because the step alone determines them and the test has no independent source for them.

A second window on a chart deserves its own test, since it can fail in two ways. It could open a second chart, or it could share the page with the first window. I check that documents() still holds one chart while childWindows() holds two windows. I then run the diamond command and expect mode 2 in the new view and 1 in the old one, which F4 had set earlier.

The toolbar needs attention of its own. CMainFrame keeps separate toolbar actions beside the menu actions, so a menu item that works says nothing about its button. I look a button up by the command number in data(), as the toolbar comparison already does, and trigger it. The three main pages, the divisional page, the About box and the new chart give effects that are easy to read. I leave printing out of this test, because the print key is already checked through the print dialog counter.

For saving, the decisive question is which file receives the chart. I put a distinct surname into the record before each save and read the file back with LoadSavedChart. A cancelled name must leave the chart modified and without a path. The first save asks for a name and writes there. Before the second save I clear fileToSave: if the command asked again, it would get an empty name and the chart would stay modified. That makes a wrong question visible although the fake does not count name requests.

Saving under a new name must leave the first file as it was, so after it the first file still holds the second surname and the new file holds the third. Opening the first file then gives a second document. Opening the other one must only activate the window that already shows it, so the number of documents stays at 2. I compare paths through QFileInfo, so that a different spelling of the same file does not matter.

Closing has three outcomes worth pinning down. An unmodified chart closes without a question, and the short menu comes back; that check fits at the end of the test for a window without a chart, where a new chart has just been opened. A modified chart asks, and the default answer Cancel keeps it open. With Discard it closes. I use QTRY_COMPARE for the document count after a close, because a window may finish closing only when control returns to the event loop.

The edit dialogs so far come back cancelled, which proves that nothing happens but not that anything can. I let the chart dialog return a form with a new surname and expect that surname in the record and the modified flag set. The transit dialog returns kOk with a period of 45 days, and transitInterval must become 45. I run the current transit first, so that the form opens on a transit taken from the clock and its moment and place should pass the dialog's checks.

The current transit itself is recognised by its title, "Текущий Транзит". A new chart may already carry that title, so I clear it beforehand. For the transit from the buffer, I set the interval to 1 before pressing the button, because the command gives a period of 30 days. With a value that cannot come from the command, a button that does nothing leaves 1 and fails. The transit moment must also equal the natal moment, since the chart in the buffer is the same chart.

One more small case belongs beside the print preview: the printer setup has a counter in FakeDialogs that this test can read in the same way, and a single trigger should bring it to 1. It needs no state from the tests around it.

Finally, both comments have to match what the file does. The opening one should name the groups of commands that are run instead of claiming all of them. The one about judging commands should say that some are judged by the fakes and others by the chart and its windows. Each new test still builds its own state, dialogs and window, so it can run alone like the existing ones, and no present check is removed or loosened.

@@ -1,12 +1,16 @@
 // The command table as the user meets it: menu items with their numbers,
 // texts, keys and prompts, the toolbar, the short menu without a chart, and
-// every command arriving where it is handled.
+// commands arriving where they are handled: the reports, the pages and
+// windows of a chart, its file, the edit dialogs and the transit.
 #include "ui/command_table.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -24,8 +28,9 @@
 // ProgramState, FakeDialogs and window, finds QActions by command number, and then either reads
 // their properties or triggers them. The menu and toolbar actions carry that same number in
 // data(), which lets a menu or toolbar be turned back into a list of ids and compared with kRows.
-// Triggered commands are judged by what the fake dialogs recorded, so a test reads the counters
-// and report texts after each trigger or key click.
+// Commands that open a dialog are judged by what the fake dialogs recorded, so a test reads the
+// counters and report texts after each trigger or key click. Commands that ask nothing are judged
+// by what they leave behind: the page of the view, the open charts and windows, the chart record.
 struct Row {
   // Menu title with its mnemonic "&", since MenuTitled compares the whole string. It is empty in
   // kKeyRows, where no menu is looked up.
@@ -119,6 +124,14 @@
   return nullptr;
 }
 
+// The toolbar's own action for a command, or null.
+QAction* ToolbarButton(const QMainWindow& window, int id) {
+  for (QAction* a : window.findChild<QToolBar*>()->actions()) {
+    if (a->data().toInt() == id) return a;
+  }
+  return nullptr;
+}
+
 // The commands of a menu, in order (separators and submenus left out).
 QList<int> MenuCommands(QMenu* menu) {
   QList<int> ids;
@@ -266,6 +279,27 @@
     QCOMPARE(onToolbar, expectedIds);
   }
 
+  void toolbarButtonsRunTheirCommands() {
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    ChartView* view = window->activeView();
+    QVERIFY(view);
+    // The buttons are actions apart from those of the menus, so they are triggered themselves.
+    const std::pair<int, int> kPageButtons[] = {
+        {kCmdSouthChart, 1}, {kCmdNorthChart, 2}, {kCmdCircularChart, 0}, {kCmdVargas, 3}};
+    for (const auto& [id, mode] : kPageButtons) {
+      QAction* button = ToolbarButton(*window, id);
+      QVERIFY(button);
+      button->trigger();
+      QCOMPARE(view->mode(), mode);
+    }
+    ToolbarButton(*window, kCmdAbout)->trigger();
+    QCOMPARE(dialogs.abouts, 1);
+    ToolbarButton(*window, kCmdNewChart)->trigger();
+    QCOMPARE(window->documents().size(), 2);
+  }
+
   void withoutAChartOnlyTheShortMenuIsOffered() {
     ProgramState state = MemoryProgramState();
     FakeDialogs dialogs;
@@ -298,6 +332,12 @@
     QCOMPARE(window.documents().size(), 1);
     QVERIFY(MenuTitled(window, FromCp1251("&Карта"))->menuAction()->isVisible());
     QVERIFY(window.action(kCmdSave)->isVisible());
+
+    // Closing the unmodified chart asks nothing and brings the short menu back.
+    window.action(kCmdClose)->trigger();
+    QTRY_COMPARE(window.documents().size(), 0);
+    QVERIFY(dialogs.askedToSave.isEmpty());
+    QTRY_VERIFY(!MenuTitled(window, FromCp1251("&Карта"))->menuAction()->isVisible());
   }
 
   void altBackspaceOpensTheBasicReportLikeCtrlB() {
@@ -315,6 +355,57 @@
     QCOMPARE(dialogs.reports.size(), std::size_t(2));
     QVERIFY(dialogs.reports[0] == expected);
     QVERIFY(dialogs.reports[1] == expected);
+  }
+
+  void pageAndZoomCommandsActOnTheView() {
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QVERIFY(Activate(*window));
+    ChartView* view = window->activeView();
+    QVERIFY(view);
+    QCOMPARE(view->mode(), 0);
+    // The mode is the style plus three times the page. Key_unknown stands for the diamond command,
+    // which has no key. F5 goes round the pages 1..4 and keeps the style.
+    const std::pair<Qt::Key, int> kSteps[] = {
+        {Qt::Key_F4, 1},  {Qt::Key_F5, 4}, {Qt::Key_F5, 7},      {Qt::Key_F5, 10}, {Qt::Key_F5, 13},
+        {Qt::Key_F5, 4}, {Qt::Key_unknown, 2}, {Qt::Key_F5, 5}, {Qt::Key_F3, 0},  {Qt::Key_F5, 3}};
+    for (const auto& [key, mode] : kSteps) {
+      if (key == Qt::Key_unknown) {
+        window->action(kCmdNorthChart)->trigger();
+      } else {
+        QTest::keyClick(window.get(), key);
+      }
+      QCOMPARE(view->mode(), mode);
+    }
+
+    // The zoom has the steps 0..13, so fourteen keys lead back to the first scale.
+    const CTKDoc& chart = window->activeDocument()->record();
+    const int firstStep = chart.zoom;
+    const double firstScale = view->scale();
+    for (int i = 1; i <= 14; ++i) {
+      QTest::keyClick(window.get(), Qt::Key_F12);
+      QCOMPARE(chart.zoom, (firstStep + i) % 14);
+    }
+    QCOMPARE(view->scale(), firstScale);
+  }
+
+  void newWindowShowsTheSameChartOnItsOwnPage() {
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QVERIFY(Activate(*window));
+    ChartView* first = window->activeView();
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    window->action(kCmdNewWindow)->trigger();
+    QCOMPARE(window->documents().size(), 1);
+    QCOMPARE(window->childWindows().size(), 2);
+    ChartView* second = window->activeView();
+    QVERIFY(second && second != first);
+    QVERIFY(&second->document() == &first->document());
+    window->action(kCmdNorthChart)->trigger();
+    QCOMPARE(second->mode(), 2);
+    QCOMPARE(first->mode(), 1);
   }
 
   void everyReportCommandOpensTheTextWindowWithItsReport() {
@@ -340,6 +431,37 @@
     }
   }
 
+  void editAndTransitCommandsChangeTheChart() {
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QVERIFY(Activate(*window));
+    ChartDocument& document = *window->activeDocument();
+    dialogs.chartDialog = [](ChartEntryForm form) {
+      form.surname = "Edited";
+      return std::optional<ChartEntryForm>(std::move(form));
+    };
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(document.record().surname == "Edited");
+    QVERIFY(document.isModified());
+
+    // Title and flag are reset first, so that only the command can have set them.
+    document.setModified(false);
+    document.record().transitTitle.clear();
+    window->action(kCmdCurrentTransit)->trigger();
+    QCOMPARE(FromCp1251(document.record().transitTitle), FromCp1251("Текущий Транзит"));
+    QVERIFY(document.isModified());
+
+    document.setModified(false);
+    dialogs.transitDialog = [](TransitEntryForm form) {
+      form.periodDays = "45";
+      return TransitDialogOutcome{std::move(form), DialogExit::kOk};
+    };
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(document.record().transitInterval, 45.0);
+    QVERIFY(document.isModified());
+  }
+
   void otherCommandsReachTheirHandlers() {
     ProgramState state = MemoryProgramState();
     FakeDialogs dialogs;
@@ -370,6 +492,8 @@
     QCOMPARE(dialogs.printDialogs, 1);
     window->action(kCmdPrintPreview)->trigger();
     QCOMPARE(dialogs.previews, 1);
+    window->action(kCmdPrintSetup)->trigger();
+    QCOMPARE(dialogs.printSetups, 1);
 
     // The edit keys open the dialogs; "Выход" changes nothing.
     int chartDialogs = 0;
@@ -400,6 +524,72 @@
     QVERIFY(!window->isVisible());
   }
 
+  void fileCommandsSaveAndOpenTheChart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.ast"));
+    const QString second = folder.filePath(QStringLiteral("second.ast"));
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    QVERIFY(Activate(*window));
+    ChartDocument& document = *window->activeDocument();
+    // Each save gets a surname of its own, which tells what a file holds.
+    const auto edit = [&](const char* surname) {
+      document.record().surname = surname;
+      document.setModified(true);
+    };
+
+    // Without a file name nothing is saved.
+    edit("One");
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(document.isModified() && document.path().isEmpty());
+    dialogs.fileToSave = first;
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!document.isModified());
+    QVERIFY(QFile::exists(first));
+    QVERIFY(LoadSavedChart(first).surname == "One");
+
+    // A chart with a file is not asked for a name: the empty answer would leave it modified.
+    dialogs.fileToSave.clear();
+    edit("Two");
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!document.isModified());
+
+    dialogs.fileToSave = second;
+    edit("Three");
+    window->action(kCmdSaveAs)->trigger();
+    QVERIFY(QFileInfo(document.path()) == QFileInfo(second));
+    QVERIFY(LoadSavedChart(first).surname == "Two");
+    QVERIFY(LoadSavedChart(second).surname == "Three");
+
+    // The first file opens as another chart; the second is open already and only activated.
+    dialogs.fileToOpen = first;
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window->documents().size(), 2);
+    QVERIFY(window->activeDocument()->record().surname == "Two");
+    dialogs.fileToOpen = second;
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(window->documents().size(), 2);
+    QVERIFY(window->activeDocument() == &document);
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
+  void closingAModifiedChartAsksFirst() {
+    ProgramState state = MemoryProgramState();
+    FakeDialogs dialogs;
+    const auto window = StartMainWindow(state, dialogs, {});
+    window->activeDocument()->setModified(true);
+    dialogs.saveAnswer = SaveAnswer::Cancel;
+    window->action(kCmdClose)->trigger();
+    QCOMPARE(dialogs.askedToSave.size(), 1);
+    QCOMPARE(window->documents().size(), 1);
+    dialogs.saveAnswer = SaveAnswer::Discard;
+    window->action(kCmdClose)->trigger();
+    QTRY_COMPARE(window->documents().size(), 0);
+    QCOMPARE(dialogs.askedToSave.size(), 2);
+  }
+
   void transitFromBufferIsGreyedUntilTheBufferIsFilled() {
     ProgramState state = MemoryProgramState();
     FakeDialogs dialogs;
@@ -420,6 +610,16 @@
     // Only the beginning is compared, including its leading space; the chart's own data follow it
     // in the status text.
     QVERIFY(window->chartStatus().startsWith(FromCp1251(" Скопировано в Буфер: ")));
+
+    // Copying leaves the chart alone; the button then makes the buffered chart the transit, with a
+    // period of 30 days in place of the 1 set here.
+    ChartDocument& document = *window->activeDocument();
+    QVERIFY(!document.isModified());
+    document.record().transitInterval = 1;
+    button->trigger();
+    QVERIFY(document.isModified());
+    QCOMPARE(document.record().transitInterval, 30.0);
+    QCOMPARE(document.record().transitMoment.mjd, document.record().natalMoment.mjd);
   }
 };
 
